The failure tests give each run a single fault, so they do not say what a user is told when a file and the link are both at fault. Please cover runs against a port that refuses connections where the input file is missing, the output file cannot be created, the input is a directory, or the input is too long for the MemCard frame. The first two should end with the program error, the last two with the refused connection. Scripts read the exit code to decide what to mend, so this order matters.

The exit code and the text on standard error are all that a calling script gets from a failed run. When one run has two faults, only the first one that the sender meets is reported, so the order of its steps becomes part of its behaviour. The present cases show that order indirectly, by asking what the device saw. None of them combines a bad file with a port that refuses, and so the answer a user gets in that situation is not stated anywhere in these tests.

The indirect evidence is good enough to derive the expected results. The missing input case ends by requiring `fake.Connections()` to be empty, so the sender gives up before it connects. The directory case requires `Strings{""}`, which means that one connection was made and carried no bytes. The sender therefore opens its files first, then connects, and looks at the content of the input only afterwards. A file that cannot be opened should win over a refused connection, and a refused connection should win over input that opens but cannot be sent.

Take a run with `-i` naming `missing.prn` in a fresh `ScratchDir`. Against a listening device, the present check pins down that no connection appears. With `RefusingPort` instead, the run should still give status 255 and `kProgramError`, because the link is not tried. If the sender connected first, the same arguments would give 252 and "Connection refused\n". The new case distinguishes these two outcomes by the values that the user sees, and it also requires standard output to stay empty.

The directory input gives the opposite result. Passing `dir.Dir()` after `-i` opens successfully, so the sender goes on to connect. Against a listening device it gets its connection and sends nothing through it. Against the refusing port it should end with 252 and "Connection refused\n", since it does not reach the read that would fail. A later change that read the first block before connecting would turn this into a sending error, and the new case would notice.

The output file deserves its own case, because the present check for an uncreatable file looks at `fake.Datagrams()` and so concerns a UDP run. An empty list of datagrams says little about when a TCP connection is attempted. The path `no/dir/out` lies below directories that do not exist in the scratch directory, so creation fails whoever runs the tests. With a TCP port that refuses, I expect 255 and `kProgramError`. The neighbouring case, in which an output file stays behind after the link fails, supports this order, since the file can only be left behind if it is created before the connection fails.

For the MemCard length limit I use a sparse file of `(off_t{1} << 32) + 5` bytes, made with `truncate`, so it takes almost no disk space. The present case for such a file probably shows a connection without data, as the directory case does, which places the length check after the connection. The expected result is therefore again 252 with the system text. The `truncate` call needs an `ASSERT_EQ` with `std::strerror(errno)`, because a file system that cannot hold such a file should be reported as that and not as a wrong exit code.

I considered adding these expectations to the present cases by running the sender a second time in each. That would mix two questions in one test, and a failure would not say in its name which order was broken. A shared helper that builds the refused runs is also possible, but the argument lists are short, and the surrounding tests spell theirs out in full. Four separate cases next to their single-fault counterparts are easier to read and need no new include.

I leave out a missing input combined with an uncreatable output. Both probably give the same status and text, so such a run could not show which file was opened first. The serial link also stays out, because the refusing port has no meaning there. `RefusingPort` keeps its port bound without listening, so no other process can take the port during a run, and the new cases do not depend on timing.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(fake.Connections().empty());
 }
 
+TEST(Failures, MissingInputFileIsReportedBeforeARefusedConnection)
+{
+    // Two faults in one run: the input file is opened first, so the link is not tried.
+    RefusingPort refusing;
+    ScratchDir dir;
+    RunResult r = RunSender({"-s127.0.0.1", PortArg(refusing.Port()), "-i" + dir.Path("missing.prn")});
+    EXPECT_EQ(r.iStatus, 255);
+    EXPECT_EQ(r.err, kProgramError);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Failures, UncreatableOutputFileEndsWith255BeforeAnyConnection)
 {
     FakeDevice fake;
@@ -88,6 +99,17 @@
     EXPECT_EQ(r.iStatus, 255);
     EXPECT_EQ(r.err, kProgramError);
     EXPECT_TRUE(fake.Datagrams().empty());
+}
+
+TEST(Failures, UncreatableOutputFileIsReportedBeforeARefusedConnection)
+{
+    // The output file, too, is opened before the TCP connection is tried.
+    RefusingPort refusing;
+    ScratchDir dir;
+    RunResult r = RunSender({"-s127.0.0.1", PortArg(refusing.Port()), "-o" + dir.Path("no/dir/out")},
+                      "data");
+    EXPECT_EQ(r.iStatus, 255);
+    EXPECT_EQ(r.err, kProgramError);
 }
 
 TEST(Failures, OutputFileStaysBehindEmptyWhenTheLinkFails)
@@ -152,6 +174,17 @@
     EXPECT_EQ(fake.Connections(), Strings{""});
 }
 
+TEST(Failures, RefusedConnectionIsReportedBeforeUnreadableInput)
+{
+    // The directory opens; reading it would fail, but the connection comes first.
+    RefusingPort refusing;
+    ScratchDir dir;
+    RunResult r = RunSender({"-s127.0.0.1", PortArg(refusing.Port()), "-i" + dir.Dir()});
+    EXPECT_EQ(r.iStatus, 252);
+    EXPECT_EQ(r.err, "Connection refused\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Failures, InputBeyond32BitLengthIsRefusedForTheMemCard)
 {
     // The MemCard frame cannot announce the length of a file of 4 GiB or more.
@@ -164,6 +197,18 @@
     EXPECT_EQ(r.iStatus, 255);
     EXPECT_EQ(r.err, kProgramError);
     EXPECT_EQ(fake.Connections(), Strings{""});
+}
+
+TEST(Failures, RefusedConnectionIsReportedBeforeInputBeyond32BitLength)
+{
+    // The length matters only for the MemCard frame, which needs the connection.
+    RefusingPort refusing;
+    ScratchDir dir;
+    const std::string path = dir.Write("huge.bin", "");
+    ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + 5), 0) << std::strerror(errno);
+    RunResult r = RunSender({"-s127.0.0.1", PortArg(refusing.Port()), "-t", "-ahuge.bin", "-i" + path});
+    EXPECT_EQ(r.iStatus, 252);
+    EXPECT_EQ(r.err, "Connection refused\n");
 }
 
 TEST(Failures, SerialLinkSelectedByCUsesNoNetwork)
